The task panel's menu does server work that the chosen action does not need. Refresh, the stage filter and the current-version toggle all read the selected task first, which can fetch a stale list just before it is fetched again. The toggle also refreshes the list when its setting could not be stored. Asking only for the states of the filter and toggle entries still evaluates the selected task, which can query the server. These entries should leave the selection alone, and a failed store should be logged and leave the list as it is. Task actions and reported states must stay the same.

`DoAction` begins by calling `TaskUtils::getSelectedTaskPath()` and `TaskUtils::getSelectedTask()` for whatever action arrives, and only then looks at which action it is. Accept, return, complete and details use the path, while the two show actions and open document use the task. Refresh, the filter dialog and the current-version toggle use neither. No action uses both, so at least one of the two reads is always wasted.

The waste matters because reading the selection is probably not free. The path is answered only when the task tree holds the node, and the controller's model is fetched on request while it is stale and the session is connected. I have not confirmed that the selection helpers go through that model request, but they very likely do. The cause of the problem is simply that the selection is read before the action is known.

Take the toggle with a stale list, a selected row and `STFCP` false. Under the present lines the two selection reads come first and can fetch the tasks of every version. `toggleTaskCurrentVersionOnly` then sets `STFCP` to true and calls `refresh()`, which fetches the tasks of the session's version. That makes two fetches, and the first result is thrown away at once. With the selection read only where it is used, the toggle goes straight to storing the setting, and its own `refresh()` is the only fetch it causes. The refresh action gains in the same way.

The toggle has a second case of needless work. It passes the result of `setVORNAppDataHolder` to `DTP_LOG_IF_FALSE` and then refreshes regardless. When the store fails, `STFCP` keeps its old value, so the list is fetched again under the same setting and the user waits for a change that has not happened. I keep the result in a local, log it with the same macro and text, and return before the refresh when it is false. The successful path is unchanged. An alert for the user would be a new behaviour that this problem does not call for.

`UpdateActionStates` shows the same pattern. It calls `getActionStates` on the selected task before it looks at a single entry of the list. One of the answers is whether the task's document can be opened, which depends on the server path of the task's object, so computing the states can cost a server request. Suppose the host asks for the filter and the current-version entries only, with `STFCP` true. Today the selected task is evaluated in full, and then the filter entry gets 1 and the version entry gets 3, neither of which comes from that evaluation. With the states computed on demand, the two entries still get 1 and 3, and the task is not evaluated.

For the on-demand part I use a `std::optional` filled by a small lambda at the first entry that needs it. Calling `getActionStates` directly in each branch would be shorter, but a full menu would then repeat the evaluation for every task entry and make the common case worse. Scanning the list beforehand for task actions would also work, but it needs a second enumeration of the same action IDs that could drift away from the loop. With the optional, the branches themselves decide, and every entry of one call still sees the same snapshot of the task.

In `DoAction` I put the read into the branch that uses it and do not classify the actions up front. The path is returned by value, so passing it directly to `acceptTask` and its neighbours is safe, because the temporary lives until the call ends. In the three branches that hold an `AcquireWaitCursor`, the task is now read after the cursor is acquired. If that read does fetch the list, the user sees the wait cursor during it, which is an improvement. The comment about the controller checking the path remains true, and I extend it to say why the other actions leave the selection alone.

The cases without a selection do not change. The path is then empty and the controller still receives it, and the task is an empty one that the show and open helpers still receive. An action list with no entries now evaluates no task. A list with a single task entry costs what it costs today. The `STFCP` flag is still read once before the loop, since that only reads the settings record.

Tests can pin this down with a fake `Host` that counts `selectedTaskNode` calls. An update for only the filter and version entries should make no such call and give 1 and 3, while an update with several task entries should evaluate the selection no more often than with one. For `DoAction`, a stale list followed by the refresh action should lead to a single fetch. A toggle whose store fails should leave `STFCP` and the fetched tasks untouched, and one that succeeds should still refresh.

@@ -12,6 +12,8 @@
 #include "inVORNUITasksID.h"
 #include "inVORNUIUtils.h"
 
+#include <optional>
+
 namespace {
 
 using TaskUtils = dtpVORNTaskPanelUtils;
@@ -23,36 +25,39 @@
 void toggleTaskCurrentVersionOnly() {
     dtpVORNAppDataHolder settings = inVORNRecordAccess::getVORNAppDataHolder();
     settings.STFCP = !settings.STFCP;
-    DTP_LOG_IF_FALSE(inVORNRecordAccess::setVORNAppDataHolder(settings), "The task list setting could not be stored\n");
+    const bool stored = inVORNRecordAccess::setVORNAppDataHolder(settings);
+    DTP_LOG_IF_FALSE(stored, "The task list setting could not be stored\n");
+    // The old setting still governs, so the list would only be fetched as it was.
+    if (!stored) return;
     dtpTaskTreeController::getInstance().refresh();
 }
 
 }  // namespace
 
 void inVORNTaskPanelActionComponent::DoAction(IActiveContext*, ActionID action, const PMPoint&, IControlView*) {
-    // The task actions do nothing without a selected task (the controller checks the path).
-    const dtpIntPath path = TaskUtils::getSelectedTaskPath();
-    const dtpTaskInfo task = TaskUtils::getSelectedTask();
+    // The task actions do nothing without a selected task (the controller checks the path). Only they
+    // read the selection: reading it can fetch a stale list, which refreshing and the version setting
+    // fetch themselves.
     dtpTaskTreeController& tree = dtpTaskTreeController::getInstance();
     if (action == kinVORNTaskPanelAcceptActionID) {
-        tree.acceptTask(path);
+        tree.acceptTask(TaskUtils::getSelectedTaskPath());
     } else if (action == kinVORNTaskPanelReturnActionID) {
-        tree.returnTask(path);
+        tree.returnTask(TaskUtils::getSelectedTaskPath());
     } else if (action == kinVORNTaskPanelCompleteActionID) {
-        tree.completeTask(path);
+        tree.completeTask(TaskUtils::getSelectedTaskPath());
     } else if (action == kinVORNTaskPanelDetailsActionID) {
-        tree.showTaskDetails(path);
+        tree.showTaskDetails(TaskUtils::getSelectedTaskPath());
     } else if (action == kinVORNTaskPanelRefreshActionID) {
         tree.refresh();
     } else if (action == kinVORNTaskPanelShowInTreeActionID) {
         AcquireWaitCursor waiting;
-        TaskUtils::gotoInStructureView(task);
+        TaskUtils::gotoInStructureView(TaskUtils::getSelectedTask());
     } else if (action == kinVORNTaskPanelShowInPubViewActionID) {
         AcquireWaitCursor waiting;
-        TaskUtils::gotoInPublicationView(task);
+        TaskUtils::gotoInPublicationView(TaskUtils::getSelectedTask());
     } else if (action == kinVORNTaskPanelOpenDocumentActionID) {
         AcquireWaitCursor waiting;
-        TaskUtils::openDocument(task);
+        TaskUtils::openDocument(TaskUtils::getSelectedTask());
     } else if (action == kinVORNTaskPanelFilterActionID) {
         inVORNUIUtils::showDialog(kinVORNUITaskFilterDialogView, true);
     } else if (action == kinVORNTaskPanelCurrentVersionActionID) {
@@ -63,17 +68,24 @@
 void inVORNTaskPanelActionComponent::UpdateActionStates(IActiveContext*, IActionStateList* list, const PMPoint&,
                                                         IControlView*) {
     if (!DTP_ASSERT(list)) return;
-    const TaskUtils::ActionStates states = TaskUtils::getActionStates(TaskUtils::getSelectedTask());
+    // What the selected task allows, worked out once, at the first entry that depends on it: it can
+    // ask the server, which the other entries do not need.
+    std::optional<TaskUtils::ActionStates> known;
+    const auto states = [&known]() -> const TaskUtils::ActionStates& {
+        if (!known) known = TaskUtils::getActionStates(TaskUtils::getSelectedTask());
+        return *known;
+    };
     const bool currentVersionOnly = inVORNRecordAccess::getVORNAppDataHolder().STFCP;
     for (int32_t n = 0; n < list->Length(); ++n) {
         const ActionID action = list->GetNthAction(n);
-        if (action == kinVORNTaskPanelAcceptActionID) list->SetNthActionState(n, taskActionState(states.accept));
-        else if (action == kinVORNTaskPanelReturnActionID) list->SetNthActionState(n, taskActionState(states.giveBack));
-        else if (action == kinVORNTaskPanelCompleteActionID) list->SetNthActionState(n, taskActionState(states.complete));
-        else if (action == kinVORNTaskPanelDetailsActionID) list->SetNthActionState(n, taskActionState(states.details));
+        if (action == kinVORNTaskPanelAcceptActionID) list->SetNthActionState(n, taskActionState(states().accept));
+        else if (action == kinVORNTaskPanelReturnActionID) list->SetNthActionState(n, taskActionState(states().giveBack));
+        else if (action == kinVORNTaskPanelCompleteActionID) list->SetNthActionState(n, taskActionState(states().complete));
+        else if (action == kinVORNTaskPanelDetailsActionID) list->SetNthActionState(n, taskActionState(states().details));
         else if (action == kinVORNTaskPanelShowInTreeActionID || action == kinVORNTaskPanelShowInPubViewActionID)
-            list->SetNthActionState(n, taskActionState(states.showObject));
-        else if (action == kinVORNTaskPanelOpenDocumentActionID) list->SetNthActionState(n, taskActionState(states.openDocument));
+            list->SetNthActionState(n, taskActionState(states().showObject));
+        else if (action == kinVORNTaskPanelOpenDocumentActionID)
+            list->SetNthActionState(n, taskActionState(states().openDocument));
         else if (action == kinVORNTaskPanelFilterActionID) list->SetNthActionState(n, taskActionState(true));
         else if (action == kinVORNTaskPanelCurrentVersionActionID)
             list->SetNthActionState(n, int16_t(IActionStateList::kEnabledAction |
